In `chargerListesXtream`, the films list and the series list are collected by the same run of steps written out twice, and each list is identified by a bare 0 or 1 that has to agree in several calls. Have that sequence stated once and give the numbers readable names, so the two lists cannot drift apart. Reports, their order and failures must stay exactly as they are.

Once the channel list is in, `chargerListesXtream` collects the films and then the series, and both go through the same seven calls. These set the step text, report the stage at 0, follow the list's bytes, wait for its thread, report its final bytes, let `client` take in what the list's own client read, and report the stage with the entry count. Only the step text, the stage code, the `ListeDemandee`, the entries and the list number differ. A change to the sequence has to be made twice, and forgetting one copy still compiles.

The number is the weakest part. Films are 0 and series are 1, written bare in the constructor call, in `octets.suivre` and in `octets.finir`, while the live list already has a name, `OctetsDesListes::kDirect`. If the series steps followed 0 by mistake, the interface would get the films' byte counts during the series stage, and nothing would fail. I therefore put `kFilms` and `kSeries` beside `kDirect` with their present values, 0 and 1, and use them where the lists are created and where they are collected.

For the sequence I use a local lambda, `recueillir`, rather than a free function. The steps need `etape`, `stage`, `octets` and `client`, which are all in scope here. A free function would take those four on top of the five things that really vary, and its calls would be harder to read than the code they replace. Moving the byte calls into `ListeDemandee::attendre` is another option, but that class would then have to keep the byte tracker and its number, and the step text and stage reports would still be repeated. The live list stays outside the lambda, because it is fetched directly by `client` and has no thread to wait for and no second client to take in.

The order inside the lambda matters. The entries are filled by the other thread, so their size must be read only after `attendre` returns. I pass them as a const reference and call `size()` in the last step, whereas passing a count as an argument would read it too early. If `attendre` throws, the final bytes, `reprendreLesListesDe` and the closing stage report are skipped, as they are today. A stop requested by the user surfaces as an exception from the stage callback, and it still leaves from the same points. Films are still collected before series, so `client` takes in the two other clients in the same order, and the digest read from it afterwards should not change.

Take a panel with 1200 films and 300 series. The present code reports "films" with 0, then "films" with 1200, then "series" with 0, then "series" with 300, and the new code makes the same four calls. If the films request fails, both versions report "films" with 0 and then throw, without ever reaching "series". A test should pin down that sequence of codes and counts, along with the failing films case.

@@ -59,6 +59,9 @@
     // The greeting, the categories and the live list, asked on the import's
     // own thread.
     static constexpr int kDirect = 2;
+    // The lists asked each on a thread of its own.
+    static constexpr int kFilms = 0;
+    static constexpr int kSeries = 1;
 
 private:
     Etape &etape_;
@@ -167,29 +170,29 @@
     // after the other, in the order they always had.
     etape.poserTexte(QStringLiteral("liste des chaines"));
     stage(QStringLiteral("chaines"), 0);
-    ListeDemandee films(source, options, octets, 0);
-    ListeDemandee series(source, options, octets, 1);
+    ListeDemandee films(source, options, octets, OctetsDesListes::kFilms);
+    ListeDemandee series(source, options, octets, OctetsDesListes::kSeries);
     films.lancer([&](XtreamClient &c) { listes.films = c.vodStreams(kChampsDesFilms); });
     series.lancer([&](XtreamClient &c) { listes.series = c.seriesList(kChampsDesSeries); });
     listes.chaines = client.liveStreams(kChampsDesChaines);
     octets.finir(OctetsDesListes::kDirect);
     stage(QStringLiteral("chaines"), listes.chaines.size());
 
-    etape.poserTexte(QStringLiteral("liste des films"));
-    stage(QStringLiteral("films"), 0);
-    octets.suivre(0);
-    films.attendre();
-    octets.finir(0);
-    client.reprendreLesListesDe(films.client());
-    stage(QStringLiteral("films"), listes.films.size());
-
-    etape.poserTexte(QStringLiteral("liste des series"));
-    stage(QStringLiteral("series"), 0);
-    octets.suivre(1);
-    series.attendre();
-    octets.finir(1);
-    client.reprendreLesListesDe(series.client());
-    stage(QStringLiteral("series"), listes.series.size());
+    // `entrees` is filled by the list's own thread: read only once it has ended.
+    const auto recueillir = [&](ListeDemandee &demandee, int numero, const QString &texte, const QString &code,
+                                const EntreesDuPanel &entrees) {
+        etape.poserTexte(texte);
+        stage(code, 0);
+        octets.suivre(numero);
+        demandee.attendre();
+        octets.finir(numero);
+        client.reprendreLesListesDe(demandee.client());
+        stage(code, entrees.size());
+    };
+    recueillir(films, OctetsDesListes::kFilms, QStringLiteral("liste des films"), QStringLiteral("films"),
+               listes.films);
+    recueillir(series, OctetsDesListes::kSeries, QStringLiteral("liste des series"), QStringLiteral("series"),
+               listes.series);
 
     listes.incomprises = client.incomprises();
     listes.actionsIncomprises = client.actionsIncomprises();
